The pack reader's tests leave part of the file thread's path uncovered. StaticReadFilePart, which continues a stored entry past its first chunk, has no case at all. The PathString form of GetLengthFile has none either. A mistake there would reach streamed resources without failing a test.

Please cover both. Parts should be appended within the output's free capacity and join to the exact entry, also while the main thread reads. The length lookup should accept the same path spellings as the String form. Neither should answer for another path that shares the entry's CRC-32. Existing checks stay as they are.

The file thread reads a stored entry in two steps. StaticOpenFile delivers the first bytes, and StaticReadFilePart then appends what follows. The comment at the top of these tests names only OpenFile and StaticOpenFile as the ways in, and that matches the coverage: the continuation step has no case. The length lookup has a String form and a PathString form, and the lookup test asks only the String form.

This matters because the untested calls do not simply repeat the tested ones. StaticReadFilePart takes no work buffer and receives an output that already holds data. It therefore has to append at the right place, stop at the free capacity and read from the right position in the pack. A mistake in any of these gives wrong bytes in the middle of a resource, and a test that reads whole entries has no reason to notice it.

I need two small helpers. StoredEntry builds a fixture entry with kFlagStored, equal stored and unpacked sizes, and bHeadOnly set, because a version-5 stored entry is scrambled only over its first 4,096 bytes. ReadInParts does what the file thread does: it asks for the length, reserves both buffers, reads the first chunk and loops over StaticReadFilePart until the output holds the whole entry.

ReadInParts returns "<failed>" where a step fails, as the fixture's own Read does, so a comparison with the expected bytes covers both success and content. It contains no gtest assertion, because one of its callers runs on a second thread, and there I prefer to count failures and let the main thread judge them. The loop also stops when a part succeeds without making the output larger. Without that condition, a reader that returned true and added nothing would hang the test.

I considered making this a method of MountedFixture beside Read. A free function taking the fixture suits it better, since it can stand next to StoredEntry and makes clear that it drives a sequence of several public calls. I also considered adding rows to the existing table for StaticOpenFile. That does not work well, because those rows start from an empty output, whereas the main property of StaticReadFilePart is what it does to an output that is already partly filled.

The direct cases therefore put the four bytes "head" into the output first. With capacity 10,000, offset 4,097 and length 5,000, the output should hold "head" followed by bytes 4,097 to 9,096 of the entry, 5,004 bytes in total. An implementation that replaced the content would lose "head", and one that started a byte too early or too late would fail the comparison. The present tests make no such call, so they would pass with either mistake.

The second case asks for 50,000 bytes at offset 15,000 of a 20,000-byte entry. Only 5,000 bytes remain, and the free capacity is 9,996, so it is the entry's end that limits the read. In the third case the capacity is 1,004, which leaves 1,000 bytes after "head". A request for 5,000 bytes at offset 8,192 should then add exactly bytes 8,192 to 9,191. Together these separate the two limits, so that one cannot hide a mistake in the other. The capacity is compared after each call to show that the output is not grown.

The offset 4,097 is chosen on purpose. It is the value of kPartialReadMinimumOffset, the first position from which a later part may start. I leave smaller offsets out for this call. The declaration speaks of bytes past the first chunk but does not spell out the answer for an offset inside the scrambled head, and I do not want a test to settle that by guessing.

Position in the file is the other thing to pin down. The fixture puts a compressed entry in front of the stored one and 37 filler bytes in front of the pack. A reader that forgot either the entry's offset or the base offset would then return bytes from the wrong place. The contents are random, so a shifted range should not match by accident.

Three joined reads follow with different splits. A first chunk of 4,097 bytes with parts of 5,000 passes through 9,097, 14,097 and 19,097 and ends with a short part of 903 bytes. A first chunk of 8,192 with parts of 4,096 ends with 3,616. A first chunk of 19,999 leaves a single byte. Each must give the full 20,000 bytes. The log is checked at the end of the test, because the file thread's calls are declared to log nothing, and the request for a missing path falls under the same check.

In the lookup test, the present lines ask for the length twice, with one backslash spelling and, once the use flag is off, with the plain one, both times in the String form. I ask the PathString form for five spellings: plain, with the work path in front, with backslashes, with a trailing slash, and with these combined. Both results are set to zero before each call, so that a value left over from the previous spelling cannot pass. Each call should give the packed size and 4 for "wall". The path without its extension should fail, and so should the full path once the use flag is off.

The CRC collision needs more care. In the present loop, "Textures\\t32060020.tga" is refused by StaticOpenFile, and the PathString length lookup can be asked right beside it with the same sStatic. StaticReadFilePart cannot be tested usefully on that pack, because the entry holds four bytes of content, so a part at a high offset would fail even if the path comparison were missing. I therefore mount a second pack with 9,000 stored bytes under the held path. A joined read shows that parts from offset 6,000 work there, after which the same range under the colliding path must be refused in both spellings.

The last test puts the streamed read under contention. One thread joins a 60,000-byte stored entry from a first chunk of 8,192 bytes and thirteen parts, a hundred times, while the main thread reads that entry and a compressed one through OpenFile. Both threads use one file handle, so each part depends on its seek and its read staying together. A seek from the other thread in between would probably show up as foreign bytes. As with any race, a passing run does not prove that the locking is right, but the many short parts give a fault far more chances to appear than a few whole reads would.

Nothing in the reader has to change for this, and the existing assertions stay where they are. The comment at the top needs to name StaticReadFilePart and the helper that joins the parts, since it describes how the tests read. No new header is needed either: the thread, the atomic counter and the buffers all come from what these tests already include.

@@ -2,7 +2,8 @@
  * Writes packs byte by byte with the fixture helpers, mounts them through LoadPakFile and checks
  * what the reader accepts, returns and logs. A FixturePack is filled with entries, WritePack turns
  * it into bytes, and MountedFixture puts these in a scratch file and mounts it. Tests then read
- * through OpenFile, or through StaticOpenFile for the file thread's path. The builder takes no
+ * through OpenFile, or through StaticOpenFile and StaticReadFilePart for the file thread's path;
+ * ReadInParts joins these two to a whole entry. The builder takes no
  * part, so older versions and damaged packs can be made at will. Lookups depend on the pack's use
  * flag and on the kernel's work path, which is shared by the whole process.
  */
@@ -77,6 +78,39 @@
     PakFile oPak;
     bool bLoaded;
 };
+
+// A version-5 stored entry: not compressed, and scrambled over its head only.
+FixtureEntry StoredEntry(const std::string& sPath, const Bytes& sContent)
+{
+    FixtureEntry e;
+    e.sPath = sPath;
+    e.sStored = sContent;
+    e.iSize = (uint32_t)sContent.size();
+    e.iFlags = PakFile::kFlagStored;
+    e.bHeadOnly = true;
+    return e;
+}
+
+// A stored entry read as the file thread streams it, a first chunk and then parts added to the same
+// output, or "<failed>". It asserts nothing, so that any thread may call it.
+std::string ReadInParts(MountedFixture& oMount, const char* pPath, uint32 iFirst, uint32 iPart)
+{
+    const PakFile::PathString sPath(pPath);
+    uint32 iStored = 0, iSize = 0;
+    if (!oMount.oPak.GetLengthFile(sPath, iStored, iSize)) return "<failed>";
+    Buffer oWork, oOutput;
+    oWork.Reserve(iStored);
+    oOutput.Reserve(iSize);
+    if (!oMount.oPak.StaticOpenFile(sPath, &oWork, &oOutput, 0, iFirst)) return "<failed>";
+    while (oOutput.GetSize() < iSize)
+    {
+        const uint32 iFrom = oOutput.GetSize();
+        // A part that adds nothing counts as a failure, or the loop would never end.
+        if (!oMount.oPak.StaticReadFilePart(sPath, &oOutput, iFrom, iPart) || oOutput.GetSize() <= iFrom)
+            return "<failed>";
+    }
+    return ToString(oOutput);
+}
 
 // Restores the kernel's work path at the end of a test.
 class WorkPath
@@ -434,6 +468,48 @@
     EXPECT_TRUE(oLog.Lines().empty());
 }
 
+// A later part of a stored entry is added to what the output holds, cut at
+// the entry's end and at the output's free capacity.
+TEST(PakFile, StaticReadFilePartAppendsToTheOutput)
+{
+    const Bytes sLarge = RandomBytes(20000, 11);
+    FixturePack oPack;
+    // An entry in front and a base offset: the part's place in the file depends on both.
+    oPack.aEntries.push_back(ZlibEntry("first", "first"));
+    oPack.aEntries.push_back(StoredEntry("large", sLarge));
+    MountedFixture oMount(Bytes(37, 'H') + WritePack(oPack), false, 37);
+    ASSERT_TRUE(oMount.bLoaded);
+
+    struct Case
+    {
+        uint32 iCapacity, iOffset, iLength;
+        std::string sExpected;
+    };
+    // The four bytes of "head" leave 1,000 free in the last case.
+    const Case aCases[] = {
+        {10000, 4097, 5000, sLarge.substr(4097, 5000)},
+        {10000, 15000, 50000, sLarge.substr(15000)},
+        {1004, 8192, 5000, sLarge.substr(8192, 1000)},
+    };
+    LogCapture oLog;
+    for (const Case& c : aCases)
+    {
+        Buffer oOutput;
+        oOutput.Reserve(c.iCapacity);
+        oOutput.AddData(4, "head");
+        EXPECT_TRUE(oMount.oPak.StaticReadFilePart(PakFile::PathString("large"), &oOutput, c.iOffset,
+                                                   c.iLength))
+            << c.iOffset;
+        EXPECT_EQ("head" + c.sExpected, ToString(oOutput)) << c.iOffset;
+        EXPECT_EQ(c.iCapacity, oOutput.GetCapacity());
+        EXPECT_FALSE(oMount.oPak.StaticReadFilePart(PakFile::PathString("missing"), &oOutput, c.iOffset, 1));
+    }
+    EXPECT_EQ(sLarge, ReadInParts(oMount, "large", 4097, 5000));
+    EXPECT_EQ(sLarge, ReadInParts(oMount, "large", 8192, 4096));
+    EXPECT_EQ(sLarge, ReadInParts(oMount, "large", 19999, 1));
+    EXPECT_TRUE(oLog.Lines().empty());
+}
+
 //------------------------------------------------------------------------------
 // Lookup
 //------------------------------------------------------------------------------
@@ -457,9 +533,22 @@
     EXPECT_TRUE(oMount.oPak.GetLengthFile(String("Resources\\Textures\\wall.tga"), iStored, iSize));
     EXPECT_EQ(oPack.aEntries[0].sStored.size(), iStored);
     EXPECT_EQ(4u, iSize);
+    // The file thread's form takes the same spellings and gives the same two sizes.
+    for (const char* p : {"Resources/Textures/wall.tga", "/data/work/Resources/Textures/wall.tga",
+                          "Resources\\Textures\\wall.tga", "Resources/Textures/wall.tga/",
+                          "/data/work/Resources\\Textures\\wall.tga\\"})
+    {
+        iStored = iSize = 0;
+        EXPECT_TRUE(oMount.oPak.GetLengthFile(PakFile::PathString(p), iStored, iSize)) << p;
+        EXPECT_EQ(oPack.aEntries[0].sStored.size(), iStored) << p;
+        EXPECT_EQ(4u, iSize) << p;
+    }
+    EXPECT_FALSE(oMount.oPak.GetLengthFile(PakFile::PathString("Resources/Textures/wall"), iStored, iSize));
 
     // With the use flag off every lookup fails.
     oMount.oPak.SetUsePakSystem(false);
+    EXPECT_FALSE(
+        oMount.oPak.GetLengthFile(PakFile::PathString("Resources/Textures/wall.tga"), iStored, iSize));
     EXPECT_EQ("<failed>", oMount.Read("Resources/Textures/wall.tga"));
     EXPECT_FALSE(oMount.oPak.GetLengthFile(String("Resources/Textures/wall.tga"), iStored, iSize));
     // Zero is the answer for a path that is not found, so callers cannot tell it from an entry
@@ -543,7 +632,21 @@
         oWork.Reserve(64);
         oOut.Reserve(64);
         EXPECT_FALSE(oMount.oPak.StaticOpenFile(sStatic, &oWork, &oOut, 0, 0)) << p;
-    }
+        EXPECT_FALSE(oMount.oPak.GetLengthFile(sStatic, iStored, iSize)) << p;
+    }
+
+    // Parts need a longer, stored entry: the range that can be read under the
+    // held path is refused under the other one.
+    const Bytes sHeld = RandomBytes(9000, 12);
+    FixturePack oStored;
+    oStored.aEntries.push_back(StoredEntry(pHeld, sHeld));
+    MountedFixture oMountStored(WritePack(oStored));
+    ASSERT_TRUE(oMountStored.bLoaded);
+    EXPECT_EQ(sHeld, ReadInParts(oMountStored, pHeld, 6000, 1000));
+    Buffer oPart;
+    oPart.Reserve(1000);
+    for (const char* p : {pOther, "Textures\\t32060020.tga"})
+        EXPECT_FALSE(oMountStored.oPak.StaticReadFilePart(PakFile::PathString(p), &oPart, 6000, 1000)) << p;
 
     // Both paths in one pack: the first keeps the key, the second is not
     // found rather than answered with the first's bytes.
@@ -843,6 +946,34 @@
 //------------------------------------------------------------------------------
 // Threads
 //------------------------------------------------------------------------------
+// The file thread streams a stored entry in many short parts while the main
+// thread moves the shared file handle with its own reads.
+TEST(PakFile, FileThreadStreamsWhileTheMainThreadReads)
+{
+    const Bytes sStream = RandomBytes(60000, 13), sText = TextBytes(30000, 13);
+    FixturePack oPack;
+    oPack.aEntries.push_back(StoredEntry("stream", sStream));
+    oPack.aEntries.push_back(ZlibEntry("text", sText));
+    MountedFixture oMount(WritePack(oPack));
+    ASSERT_TRUE(oMount.bLoaded);
+    std::atomic<int> iFileThreadFailures{0};
+    std::thread oFileThread(
+        [&]
+        {
+            for (int iPass = 0; iPass < 100; iPass++)
+                if (ReadInParts(oMount, "stream", 8192, 4096) != sStream) iFileThreadFailures++;
+        });
+    int iMainFailures = 0;
+    for (int iPass = 0; iPass < 100; iPass++)
+    {
+        iMainFailures += oMount.Read("text") != sText;
+        iMainFailures += oMount.Read("stream") != sStream;
+    }
+    oFileThread.join();
+    EXPECT_EQ(0, iMainFailures);
+    EXPECT_EQ(0, iFileThreadFailures.load());
+}
+
 // The main thread's reads and the file thread's share one file handle: each
 // seek and read holds the pack's read mutex, so neither sees the other's bytes.
 TEST(PakFile, MainAndFileThreadReadTogether)
